When a driver supplies only some of the optional multitexture, framebuffer object or shader object functions, gl_functions_load leaves the table half filled. A caller that tests one pointer, finds it set and goes on to use the feature can then call through a null one. Each of these three sets should come out of the load either complete or entirely null, with one log line when a partly supplied set is given up. glGenerateMipmapEXT and glVertexAttrib4fARB should stay independent of the sets, and a missing optional function must still not make the load fail.

The optional part of gl_functions_load fetches each extension function by name and ignores the result. A name the window system does not know leaves its slot null, and the comment there tells callers to test a pointer before calling through it. That works for a function that stands alone. It is weak for functions that are only useful together, because each slot is filled without regard to the others.

The comment above the shader calls already admits the problem: a program needs compile, link and use all present, so testing one slot does not show that the others were found. The file states the hazard and leaves every caller to deal with it. A caller that wants to be safe has to test every function it is going to use, and forgetting one costs nothing until a driver with a gap comes along.

Take a driver that returns addresses for all the shader object names except glLinkProgramARB. Today gl.CreateShaderObjectARB and fourteen other slots of that set are non-null, and gl.LinkProgramARB is null. Code that tests gl.CreateShaderObjectARB creates and compiles its shaders and then dereferences null at the link. The load itself gives no hint, since the optional loads neither log nor change the returned value.

I want the load to settle this once, because it is the one place that knows the result of every fetch. After the functions of a set are fetched, keep_whole_group counts the filled slots. If the count is zero or equals the number of slots passed, nothing more happens. Anything in between puts the whole set back to null. With the driver above, 15 of 16 are found, all sixteen slots become null, and the test on gl.CreateShaderObjectARB correctly says that shaders are not available.

The obvious alternative is to treat the optional functions like the GL 1.1 ones, using load_required and &=. That would be wrong here, because a missing extension would make the whole load return false, and the renderer's capability check gives up when that happens. A machine without framebuffer objects must still start. Another option is to record a flag per set, but that needs a new member in the header and still leaves the dangerous pointers in the table. Clearing them uses the meaning null already has.

The slots in a set have different function pointer types, so I cannot put their addresses into one typed array and loop over it. Casting them all to void** would work on common platforms, but it would write through the wrong type, and this file already has to warn about the cast in load hiding mismatches. Two small variadic templates, count_filled and clear_slots, take one slot at a time off the argument list and keep each pointer's own type. I write them as plain recursion with an empty overload to end it, so they need no fold expressions and compile as C++11.

The price is that each function in a set is named twice, once in its load line and once in the keep_whole_group call. I accept that because the load lines stay exactly as they are and the group call sits directly below them. If somebody adds a load and forgets the group call, that one slot simply behaves as optional slots do today. Having keep_whole_group do the fetching as well would mean passing name and slot pairs through the templates, which is harder to read than the repetition.

Two functions stay out of the sets on purpose. glGenerateMipmapEXT is fetched next to the framebuffer functions, but gl_caps has a separate has_generate_mipmap flag, and drawing into a framebuffer does not depend on it. glVertexAttrib4fARB follows the shader object calls, yet a fragment shader can be compiled, linked and used without it. Including either one would let a single missing function switch off a feature that works without it. Both keep the result of their own fetch, so a caller still has to test them separately.

The case of nothing found needs care. A driver without multitexture gives a count of 0 out of 5, which is an ordinary machine and not a fault. The slots are already null, so the function returns before it logs. Only a partial set produces a line, and for the shader example it reads "GL shader object: only 15 of 16 entry points found, none used". Without that line, a feature would vanish on such a driver with no trace of why.

There is one deliberate loss. Code that uses only part of a set, say glActiveTextureARB and glMultiTexCoord2fARB, works today on a driver that lacks glMultiTexCoord4fARB, and will find multitexture gone. I think that is the right trade, since these functions belong to one extension and a driver that offers only some of them is suspect. It still has to be checked that no caller reaches for one of these pointers without testing either it or the matching capability flag.

A full set proves no more about driver support than before. The window system may hand back an address for a name the driver does not implement, so the capability flags remain the real test, and I keep that warning in the comment on the EXT names. Three other comments need mending. The function comment says that every other slot is still filled when a required one is missing, which is no longer true of a partial optional set. The optional section should explain that one test covers a set, and the shader comment should say that an incomplete set is emptied.

A test with a stand-in for window_gl_proc_address should pin down three situations for each set. With every name answered, all slots are non-null and nothing is logged about the set. With none answered, all are null and the log is equally quiet. With one name withheld, all are null and there is a single line with the right counts. In each of these the return value should stay true as long as the GL 1.1 names are answered. Withholding only glVertexAttrib4fARB should leave the sixteen shader object slots filled, and withholding one framebuffer name should leave gl.GenerateMipmapEXT set.

@@ -23,6 +23,38 @@
     return *slot != nullptr;
 }
 
+// Counts the filled slots among those given. The slots of a group differ in type, so they are
+// taken off the argument list one at a time instead of being walked as an array.
+int count_filled() { return 0; }
+
+template <typename F, typename... Rest>
+int count_filled(F* slot, Rest*... rest) {
+    return (*slot != nullptr ? 1 : 0) + count_filled(rest...);
+}
+
+// Sets every slot given back to null.
+void clear_slots() {}
+
+template <typename F, typename... Rest>
+void clear_slots(F* slot, Rest*... rest) {
+    *slot = nullptr;
+    clear_slots(rest...);
+}
+
+// For optional entry points that are of use only together; call it once all of them have been
+// fetched. A group found only in part is logged and emptied, so that afterwards any one slot
+// tells whether the whole group can be called.
+template <typename... F>
+void keep_whole_group(const char* group, F*... slots) {
+    const int wanted = (int)sizeof...(slots);
+    const int found = count_filled(slots...);
+    // Finding none is the ordinary case of a driver without the extension: the slots are null
+    // already and there is nothing to report.
+    if (found == 0 || found == wanted) return;
+    log_printf("GL %s: only %d of %d entry points found, none used\n", group, found, wanted);
+    clear_slots(slots...);
+}
+
 // For entry points the game cannot draw without: the same fetch, plus one log line naming the
 // missing function. It does not stop on failure; the caller decides what a false result means.
 template <typename F>
@@ -36,7 +68,8 @@
 
 // Fills every slot of gl in one pass. Results are combined with &= rather than &&, so a missing
 // function does not skip the loads after it. With glFogi and glLineWidth both missing, both are
-// logged, every other slot is still filled, and the call returns false.
+// logged, every other function is still fetched, and the call returns false. An optional group
+// found only in part is set back to null as a whole, which does not change the result.
 bool gl_functions_load() {
     bool ok = true;
     // Each name loaded here needs a slot in gl_functions with the matching signature, because the
@@ -115,14 +148,17 @@
     ok &= load_required(&gl.DrawArrays, "glDrawArrays");
     ok &= load_required(&gl.CopyTexSubImage2D, "glCopyTexSubImage2D");
     // From here on the results are ignored. These slots stay null when missing and never make the
-    // load fail, so each caller must test a pointer before calling through it.
+    // load fail, so each caller must test a pointer before calling through it. The slots passed
+    // together to keep_whole_group end up all filled or all null, so one test covers them.
     load(&gl.ActiveTextureARB, "glActiveTextureARB");
     load(&gl.ClientActiveTextureARB, "glClientActiveTextureARB");
     load(&gl.MultiTexCoord2fARB, "glMultiTexCoord2fARB");
     load(&gl.MultiTexCoord3fARB, "glMultiTexCoord3fARB");
     load(&gl.MultiTexCoord4fARB, "glMultiTexCoord4fARB");
+    keep_whole_group("multitexture", &gl.ActiveTextureARB, &gl.ClientActiveTextureARB,
+                     &gl.MultiTexCoord2fARB, &gl.MultiTexCoord3fARB, &gl.MultiTexCoord4fARB);
     // Fetched by their EXT names. A non-null slot here shows only that the window system returned
-    // an address for that name.
+    // an address for that name and for the rest of its group, not that the driver supports them.
     load(&gl.GenFramebuffersEXT, "glGenFramebuffersEXT");
     load(&gl.BindFramebufferEXT, "glBindFramebufferEXT");
     load(&gl.DeleteFramebuffersEXT, "glDeleteFramebuffersEXT");
@@ -133,9 +169,16 @@
     load(&gl.BindRenderbufferEXT, "glBindRenderbufferEXT");
     load(&gl.DeleteRenderbuffersEXT, "glDeleteRenderbuffersEXT");
     load(&gl.RenderbufferStorageEXT, "glRenderbufferStorageEXT");
+    keep_whole_group("framebuffer object", &gl.GenFramebuffersEXT, &gl.BindFramebufferEXT,
+                     &gl.DeleteFramebuffersEXT, &gl.CheckFramebufferStatusEXT,
+                     &gl.FramebufferTexture2DEXT, &gl.FramebufferRenderbufferEXT,
+                     &gl.GenRenderbuffersEXT, &gl.BindRenderbufferEXT,
+                     &gl.DeleteRenderbuffersEXT, &gl.RenderbufferStorageEXT);
+    // Not part of the group: drawing into a framebuffer does not need it, and gl_caps has a flag
+    // of its own for mipmap generation.
     load(&gl.GenerateMipmapEXT, "glGenerateMipmapEXT");
-    // The ARB shader-object calls. A program needs compile, link and use all present, so testing
-    // one slot of this group does not show that the others were found.
+    // The ARB shader-object calls. A program needs compile, link and use all present, so the
+    // group is emptied when any of them is missing.
     load(&gl.CreateShaderObjectARB, "glCreateShaderObjectARB");
     load(&gl.ShaderSourceARB, "glShaderSourceARB");
     load(&gl.CompileShaderARB, "glCompileShaderARB");
@@ -152,6 +195,14 @@
     load(&gl.Uniform1fARB, "glUniform1fARB");
     load(&gl.Uniform3fvARB, "glUniform3fvARB");
     load(&gl.UniformMatrix3fvARB, "glUniformMatrix3fvARB");
+    keep_whole_group("shader object", &gl.CreateShaderObjectARB, &gl.ShaderSourceARB,
+                     &gl.CompileShaderARB, &gl.CreateProgramObjectARB, &gl.AttachObjectARB,
+                     &gl.DetachObjectARB, &gl.LinkProgramARB, &gl.UseProgramObjectARB,
+                     &gl.DeleteObjectARB, &gl.GetObjectParameterivARB, &gl.GetInfoLogARB,
+                     &gl.GetUniformLocationARB, &gl.Uniform1iARB, &gl.Uniform1fARB,
+                     &gl.Uniform3fvARB, &gl.UniformMatrix3fvARB);
+    // Not part of the group: only vertex shaders with attributes of their own need it, so it
+    // must be tested separately.
     load(&gl.VertexAttrib4fARB, "glVertexAttrib4fARB");
     // True only when every GL 1.1 entry point above was found; the optional ones have no effect on
     // it.
